The logger tests mostly count records, so they would still pass if a record reached its sink with the wrong type or text, or without its exception. Check what arrives as well as how often: in the level, sink list and swap-during-record tests, and in the threaded test, where one lost record and one duplicate cancel out in the total. Also cover errors logged with an exception in each form the logger accepts, the exception currently being handled, and direct writes with an exception above and below the level. Existing guarantees must stay at least as strict.

The sink that most of these tests install is `CountingAppender`. Its `Record` leaves all three parameters unnamed and does nothing but `++count`. Whatever the logger passes as type, message or exception is discarded before a test can look at it. The number of deliveries is therefore pinned down, but what is delivered is not.

The level table shows the effect. At `LogType::Info` the three calls `Log::Debug("d")`, `Log::Info("i")` and `Log::Error("e")` should give two deliveries, and the row holds only the number 2. If `Log::Error` handed its record on as an info record, the count would still be 2 and the row would pass. It would also pass if both messages arrived empty.

The exception argument matters most here, because `Log.h` offers several ways to supply one. `Error` accepts a pointer, a reference or a shared pointer, `ErrorCurrent` takes the exception being handled, and `Write` takes a pointer with any type. Each of these is a small forwarding function, and a forwarding mistake such as a dropped argument leaves the number of records unchanged. A counting sink cannot detect it.

I do not need to write a new sink for this. The test support code already has `VantorTest::RecordingAppender`, which stores the type, the message, the exception's message and a flag for whether there was an exception. It does so under a mutex, so it also suits the test with four writer threads. Once the tests use it, `CountingAppender` has no job left, and keeping two sinks where one gives strictly more information would only invite weaker tests later.

Comparing the stored structs field by field would make each test long. I prefer a small helper, `Received`, that turns each record into one line: the type, the message and, in brackets, the exception's message if there was an exception. An error record "pointer" with exception "m" becomes `Error pointer [m]`, and the same record without an exception becomes `Error pointer`. Comparing whole vectors checks number, order and content in one expectation, and a failure prints both lists in readable form.

With that helper the level table can hold the expected lines instead of a number. The `Info` row becomes `Info i` followed by `Error e`, and the `None` row is an empty list. This is stricter than the old `passing` value, because two vectors can only be equal if their lengths are equal. The three enabled flags stay in the table, and their expectations are unaffected.

The sink list test gets the same treatment. At present `a` has 0 records and `b` has 1 after "x", then 1 and 2 after "y". With the contents compared, `a` must hold nothing and then `Info y`, while `b` must hold `Info x` and then both lines in that order. This also shows that a sink added later receives the new record and no replay of the earlier one, which a count of 1 alone does not establish.

For `Error` I want a single test that goes through the call without an exception and all three overloads that take one, including a null raw pointer and a null shared pointer. Both null cases must arrive as plain records without brackets, since a sink receives a raw pointer and tests it for null. The null pointer needs a typed variable, and the null shared pointer needs an explicit empty object, so that the reader can see which overload each call selects.

`Debug` and `Info` have no exception parameter, so `Write` is the way to send an exception with those types. That makes it worth checking that the exception does not influence the filter. With the level at `Info`, a debug record with an exception must still be held back while an info record with one arrives. With the level at `None`, even an error with an exception must not arrive. `Debug` and the others call `Write` without testing the level themselves, so the filter has to apply to direct calls too.

`ErrorCurrent` needs a little more than the recorded message. An exception of a derived kind should still have that kind when the sink sees it, and `RecordingAppender` does not store the kind. I add a small local sink beside it that notes `ex->Kind()`. An `InvalidOperationException` must arrive with that kind and the message "bad state". For a `std::runtime_error` I check only the message "plain", because the kind given to a wrapped standard exception is a separate matter and I do not want to fix it here by guesswork.

In the test where a sink replaces the list during its own `Record`, the second sink is expected to have one record. Comparing against `Info a` confirms that the running record reached it intact. After "b" is logged, the present test looks only at `sw->calls`, so I also check that the second sink still holds just `Info a`. By then it belongs to the replaced list, and nothing more should reach it.

The threaded test has the weakest total. Every writer logs the same text "w", and only the sum of 8000 is checked. If one record were lost during a swap and another delivered twice, the sum would still be 8000. I give each message the writer's number and a running number, such as `2 17`. Each writer makes its calls one after another, and a record is handed to the sinks during the call, so one writer's records must arrive in ascending order, however the four writers interleave.

The check then keeps one expected number per writer and walks through the records. If `2 17` is missing, the next record from that writer is `2 18` while `2 17` is expected, and the test stops there with both texts. A duplicate fails in the same place. The writer's digit is checked to be from 0 to 3 before it is used as an index, so a damaged message produces a test failure and not an access outside the array. The total of 8000 stays as its own expectation, and each writer must end at 2000.

One cost is that the recording sink takes a mutex where the counter used an atomic increment, so the writers wait for each other slightly more. The lock covers only the sink's own storage, though. Fetching the list and swapping it happen outside it, so the race this test is about remains in play. Storing 8000 short strings should be cheap. The comments that speak of counting have to change with the code, and the introduction should say that the content of records is checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks the static logger: which records pass the level, which sinks get them, and the exact text
- * the console sinks print. Log hands a record that passes the level to each sink in its list, and
+ * Checks the static logger: which records pass the level, which sinks get them, the type, message
+ * and exception a record arrives with, and the exact text the console sinks print. Log hands a
+ * record that passes the level to each sink in its list, and
  * the list and level are shared by the whole process, so the fixture puts them back after each
  * test. The text tests call a sink directly and so depend on neither. The remaining tests cover
  * exception and stack text, and changing the sink list while records are being written, from
@@ -34,13 +35,23 @@
     std::shared_ptr<const Log::Appenders> saved_;
 };
 
-// Counts records and ignores their content. The counter is atomic because the threaded test calls
-// Record from four threads at once.
-class CountingAppender : public ILogAppender {
-public:
-    void Record(LogType, std::string_view, const Exception*) override { ++count; }
-    std::atomic<int> count{0};
-};
+using Lines = std::vector<std::string>;
+
+// Gives one line for each record the sink received, in order of arrival: the type, the message and,
+// in brackets, the message of the exception that came along. No brackets means no exception.
+Lines Received(VantorTest::RecordingAppender& sink) {
+    Lines out;
+    for (const auto& r : sink.Snapshot()) {
+        std::string line = "Other ";
+        if (r.type == LogType::Debug) line = "Debug ";
+        else if (r.type == LogType::Info) line = "Info ";
+        else if (r.type == LogType::Error) line = "Error ";
+        line += r.msg;
+        if (r.hasException) line += " [" + r.exMessage + "]";
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Runs one record through a sink without going through Log, so neither the level nor the sink list
 // plays a part. The capture has to start before Record and ends when the text is fetched; it
@@ -61,25 +72,25 @@
 }
 
 TEST_F(LogTest, LevelsFilterRecordsAndEnabledFlags) {
-    // passing is how many of the three calls, Debug, Info and Error, reach the sink at that level.
-    // At Info the debug record is held back and 2 arrive.
-    struct Case { LogType level; int passing; bool dbg, info, err; };
+    // received is what reaches the sink from the three calls, Debug, Info and Error, at that level.
+    // At Info the debug record is held back and the other two arrive.
+    struct Case { LogType level; Lines received; bool dbg, info, err; };
     const Case cases[] = {
-        {LogType::Debug, 3, true, true, true},
-        {LogType::Info, 2, false, true, true},
-        {LogType::Error, 1, false, false, true},
-        {LogType::None, 0, false, false, false},
+        {LogType::Debug, {"Debug d", "Info i", "Error e"}, true, true, true},
+        {LogType::Info, {"Info i", "Error e"}, false, true, true},
+        {LogType::Error, {"Error e"}, false, false, true},
+        {LogType::None, {}, false, false, false},
     };
     for (const auto& c : cases) {
-        // A new sink for each row starts the count at zero, and SetAppender drops the sink of the
+        // A new sink for each row starts without records, and SetAppender drops the sink of the
         // row before.
-        auto sink = std::make_shared<CountingAppender>();
+        auto sink = std::make_shared<VantorTest::RecordingAppender>();
         Log::SetAppender(sink);
         Log::LogLevel = c.level;
         Log::Debug("d");
         Log::Info("i");
         Log::Error("e");
-        EXPECT_EQ(sink->count.load(), c.passing) << static_cast<int>(c.level);
+        EXPECT_EQ(Received(*sink), c.received) << static_cast<int>(c.level);
         EXPECT_EQ(Log::DebugEnabled(), c.dbg);
         EXPECT_EQ(Log::InfoEnabled(), c.info);
         EXPECT_EQ(Log::ErrorEnabled(), c.err);
@@ -87,19 +98,19 @@
 }
 
 TEST_F(LogTest, SetAppenderKeepsOnlyTheLastSinkAndAddAppends) {
-    auto a = std::make_shared<CountingAppender>();
-    auto b = std::make_shared<CountingAppender>();
+    auto a = std::make_shared<VantorTest::RecordingAppender>();
+    auto b = std::make_shared<VantorTest::RecordingAppender>();
     Log::SetAppender(a);
     Log::SetAppender(b);
     Log::Info("x");
     // a was replaced by b before the first record, so only b saw "x".
-    EXPECT_EQ(a->count.load(), 0);
-    EXPECT_EQ(b->count.load(), 1);
+    EXPECT_EQ(Received(*a), Lines{});
+    EXPECT_EQ(Received(*b), Lines{"Info x"});
     Log::AddAppender(a);
     Log::AddAppender(nullptr);  // a null sink is skipped
     Log::Info("y");
-    EXPECT_EQ(a->count.load(), 1);
-    EXPECT_EQ(b->count.load(), 2);
+    EXPECT_EQ(Received(*a), Lines{"Info y"});
+    EXPECT_EQ(Received(*b), (Lines{"Info x", "Info y"}));
     // The null entry is stored in the list, giving b, a and null, and is passed over when a record
     // is handed out.
     EXPECT_EQ(Log::Providers()->size(), 3u);
@@ -194,6 +205,64 @@
         // A standard exception is turned into an Exception whose message is the text of what().
         EXPECT_EQ(Exception::FromCurrent()->Message(), "plain");
     }
+}
+
+TEST_F(LogTest, ErrorOverloadsHandOverTheirException) {
+    auto sink = std::make_shared<VantorTest::RecordingAppender>();
+    Log::SetAppender(sink);
+    Exception ex("m");
+    const Exception* none = nullptr;
+    std::shared_ptr<const Exception> shared = std::make_shared<Exception>("s");
+    Log::Error("alone");
+    Log::Error("pointer", &ex);
+    Log::Error("null pointer", none);
+    Log::Error("reference", ex);
+    Log::Error("shared", shared);
+    Log::Error("null shared", std::shared_ptr<const Exception>());
+    // A null of either pointer kind arrives as a record without an exception.
+    EXPECT_EQ(Received(*sink), (Lines{"Error alone", "Error pointer [m]", "Error null pointer",
+                                      "Error reference [m]", "Error shared [s]", "Error null shared"}));
+}
+
+// Debug and Info take no exception, so Write is the way to send one with those types. The exception
+// must not carry a record past the level.
+TEST_F(LogTest, WriteFiltersRecordsWithAnExceptionToo) {
+    auto sink = std::make_shared<VantorTest::RecordingAppender>();
+    Log::SetAppender(sink);
+    Exception ex("m");
+    Log::Write(LogType::Debug, "d", &ex);
+    Log::LogLevel = LogType::Info;
+    Log::Write(LogType::Debug, "held", &ex);
+    Log::Write(LogType::Info, "i", &ex);
+    Log::LogLevel = LogType::None;
+    Log::Write(LogType::Error, "held", &ex);
+    EXPECT_EQ(Received(*sink), (Lines{"Debug d [m]", "Info i [m]"}));
+}
+
+TEST_F(LogTest, ErrorCurrentHandsOverTheExceptionBeingHandled) {
+    // The recording sink keeps the message only, so the kind is noted by a second sink.
+    struct KindSink : ILogAppender {
+        void Record(LogType, std::string_view, const Exception* ex) override {
+            if (ex) kind = ex->Kind();
+        }
+        std::string kind;
+    };
+    auto sink = std::make_shared<VantorTest::RecordingAppender>();
+    auto kinds = std::make_shared<KindSink>();
+    Log::SetAppender(sink);
+    Log::AddAppender(kinds);
+    try {
+        throw InvalidOperationException("bad state");
+    } catch (...) {
+        Log::ErrorCurrent("own");
+    }
+    EXPECT_EQ(kinds->kind, "InvalidOperationException");
+    try {
+        throw std::runtime_error("plain");
+    } catch (...) {
+        Log::ErrorCurrent("standard");
+    }
+    EXPECT_EQ(Received(*sink), (Lines{"Error own [bad state]", "Error standard [plain]"}));
 }
 
 TEST_F(LogTest, LocationAndStackHelpers) {
@@ -278,29 +347,31 @@
         int calls = 0;
     };
     auto sw = std::make_shared<Swapper>();
-    auto after = std::make_shared<CountingAppender>();
+    auto after = std::make_shared<VantorTest::RecordingAppender>();
     Log::SetAppender(sw);
     Log::AddAppender(after);
     // The swap happens in the first sink, before the second has had its turn, yet the second still
-    // gets "a". Record "b" goes to the new list, so the Swapper is not called again.
+    // gets "a". Record "b" goes to the new list, so neither of the two is called again.
     Log::Info("a");
     EXPECT_EQ(sw->calls, 1);
-    EXPECT_EQ(after->count.load(), 1);  // same record, same snapshot
+    EXPECT_EQ(Received(*after), Lines{"Info a"});  // same record, same snapshot
     Log::Info("b");
+    EXPECT_EQ(Received(*after), Lines{"Info a"});
     EXPECT_EQ(sw->calls, 1);
 }
 
-// Each list the swapper thread installs holds the counting sink exactly once, with or without the
-// empty one beside it. Every record must therefore be counted once, and 4 threads with 2000
-// records each give 8000. A moment with an empty list during a swap would lose records.
+// Each list the swapper thread installs holds the recording sink exactly once, with or without the
+// empty one beside it. Every record must therefore arrive once, and 4 threads with 2000 records
+// each give 8000. A moment with an empty list during a swap would lose records. Each writer numbers
+// its records, so a lost one cannot be hidden by another that arrives twice.
 TEST_F(LogTest, RecordsFromThreadsWhileSinksChange) {
-    auto sink = std::make_shared<CountingAppender>();
+    auto sink = std::make_shared<VantorTest::RecordingAppender>();
     Log::SetAppender(sink);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) Log::Debug("w");
+        writers.emplace_back([t] {
+            for (int i = 0; i < 2000; ++i) Log::Debug(std::to_string(t) + " " + std::to_string(i));
         });
     std::thread swapper([&] {
         while (!stop) {
@@ -313,5 +384,18 @@
     for (auto& w : writers) w.join();
     stop = true;
     swapper.join();
-    EXPECT_EQ(sink->count.load(), 8000);
-}
+    const auto records = sink->Snapshot();
+    EXPECT_EQ(records.size(), 8000u);
+    // next[t] is the number that the next record of writer t must carry. The writers may interleave
+    // in any way, but the records of one writer keep their order.
+    int next[4] = {};
+    for (const auto& r : records) {
+        ASSERT_EQ(r.type, LogType::Debug);
+        ASSERT_FALSE(r.msg.empty());
+        const int t = r.msg[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << r.msg;
+        ASSERT_EQ(r.msg, std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, 2000);
+}
